Once a window is open, SVG sheets are rasterised ahead on worker threads, but only when they are first read. When the window's density changes, or the renderer is created again, the next frame remakes the picture of each sheet it draws, one after another, while drawing waits. Please have the sheets that live sprites still use, and that were drawn or prepared before, remade in parallel ahead of those draws. Bitmaps read with a window open should also stop being decoded twice. The pixels drawn must stay the same, and headless runs should still prepare nothing by default.

The raster workers serve one moment only. `LoadSheet` calls `RasteriseAhead` when an SVG sheet is read with a window open, and `TextureFor` takes that raster if its density matches the one being drawn. Then `ahead` is reset, and nothing fills it again for the life of the sheet. Any later raster comes from the `else` branch, `Rasterise(scale)`, on the thread that is drawing.

Two events make that branch run for many sheets at once. One is a density change, because `rasterDensity == dens` then fails for each SVG sheet. The other is a renderer created again, because `texture->valid()` then fails for SVG sheets and bitmaps alike. In both cases the first frame afterwards makes the raster of every sheet it draws in sequence, while the worker threads that could share the work sit idle.

Take a window that goes from 720 to 1080 pixels high. `DensityForScreenHeight` gives 80 for 720 and 112 for 1080. A sheet of 400 by 300 at 100 pixels per unit goes from a scale of 0.8 to 1.12, so its raster grows to about 448 by 336 texels. Today `SetDensity(112)` only stores the number, and each sheet pays for its new raster inside its own draw. With the new behaviour, `SetDensity(112)` queues a job for that sheet and for the others in use, and the draw takes the result.

`SetDensity` is the right place to start this work. The renderer calls it with the density for its height, and it knows both the old and the new value. I compare `Window::rendererGeneration()` there as well, so a recreated renderer is noticed even when the density is the same. If neither value has changed, the function returns at once, so a call in an ordinary frame costs two comparisons.

The obvious alternative is to keep drawing the old raster, stretched, until the new one is ready. I reject it because it changes pixels, and because the backdrop cache includes `Sprite::density()` in its digest. It could store a backdrop made of stale rasters under the new density and keep it. The draw therefore still insists on the right raster. It makes the raster itself if no worker has started it, and waits if one has, which is what `Take` does already.

The next question is which sheets to remake. Remaking the whole cache would also cover pictures from earlier scenes, which nobody will draw again. Going by what was drawn in the last frame would miss sheets that sit behind a cached backdrop and are needed exactly when the density changes. The sprite cache gives a better answer: a `Sprite` whose `use_count()` is at least 2 has an owner besides the cache. The count may move on another thread while I read it, but a wrong guess costs one unneeded raster or one made at draw time, never a wrong picture.

Among the sheets in use, I leave out any that has neither a texture nor a raster made ahead, because nothing has asked for it yet and its first draw can make it. A sheet that was prepared at the old density but not drawn yet does count, so resizing during a load does not lose the benefit. Several sprites can share one sheet. The first one sets `ahead` for the new density, and the others then find `HasAhead` true, so a sheet gets a single job.

Going back to an earlier density needs care. Suppose the density goes from 80 to 112 and returns to 80 before the sheet is drawn. The texture at 80 is still valid, so no job is needed, but the raster for 112 would stay in `ahead`, because `TextureFor` returns early. `RemakeAhead` therefore drops whatever was made ahead for a density other than the current one. The queue holds its jobs weakly, so a job superseded before its turn costs nothing, which also helps while a window edge is dragged. A raster already in progress is finished and then freed.

Order matters too. Sheets queued by a loading scene can wait, while remade rasters are wanted by the next frame, so the remakes go to the front of the queue. I sort them with the largest raster first. At density 112, the 400 by 300 sheet has about 150,000 texels and a 200 by 100 sheet about 25,000, so the former starts first and is less likely to be the one everybody waits for at the end. Because a whole batch now arrives at once, starting threads becomes a loop instead of a single `if`.

Bitmaps have two related gaps. `LoadSheet` decodes a bitmap completely to learn its size, frees it, and the first draw decodes the same bytes again. I keep those pixels instead, converted to RGBA32, as a job that is already finished. If the conversion fails, nothing is kept, and the first draw tries again and logs the error. A bitmap also has to be decoded again when the renderer is replaced, so a job must be able to carry either kind of picture.

For that, the decoding and conversion of a bitmap move out of `Sheet::Rasterise` into a function that touches only its arguments, as `RasteriseSvg` does. Both share the conversion step, and `Rasterise` chooses between them. The error text for a bitmap that cannot be decoded stays the same. One small difference is that a failed conversion of a bitmap is now logged, where the present code returns null without a word. A bitmap's raster does not depend on the density, so `HasTexture` and `HasAhead` ignore the density for it, and a resize never remakes one that is still valid.

The threading rules stay as they are. A sheet read on the loader's thread gets its `ahead` before it is published under `g_cacheMutex`, and `RemakeAhead` walks the caches under that same mutex. After that, `ahead` and `texture` are touched by `SetDensity` and by drawing, which probably both run on the main thread. The jobs are queued after the cache mutex is released, so the two locks are never held together. It still has to be checked that nothing sets the density back and forth for different targets within one frame, since each switch would queue all the sheets in use.

The cost is memory. A bitmap that has been read but not drawn now holds its pixels until its first draw, as an SVG raster made ahead does today. Headless runs do not pay it: the condition in `LoadSheet` becomes one shared predicate, and by default it is false without a renderer or with a headless one. Drawn results do not change in either mode, because the scale, the pixel format and the texture rectangle are computed as before.

A test can turn on `SetRasteriseAheadWhenHeadless`, draw a sheet, resize the window and draw again, then compare the frame with one made with the option off. The same comparison is worth making for a bitmap, after the window is closed and opened again, and after a density change that is undone before anything is drawn. These pin down that making rasters ahead affects only when the work happens and never what appears.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,19 @@
 namespace engine {
 
 namespace {
+/// `raw` converted to RGBA32 (`raw` is freed); null with `error` set when `raw` is null, which is taken for
+/// a failure of SDL_image just before, or when it cannot be converted.
+SDL_Surface* ToRgba32(SDL_Surface* raw, std::string& error) {
+  if (!raw) {
+    error = IMG_GetError();
+    return nullptr;
+  }
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  if (!s) error = SDL_GetError();
+  return s;
+}
+
 /// An SVG document rasterised to `scale` × its size in RGBA32; null with `error` set on failure. Touches
 /// nothing but its arguments, so the raster workers and the main thread may call it at once.
 SDL_Surface* RasteriseSvg(const std::string& text, float width, float height, float scale, std::string& error) {
@@ -28,20 +42,22 @@
   const int h = std::max(1, static_cast<int>(std::ceil(height * scale)));
   SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, w, h);
   SDL_RWclose(rw);
-  if (!raw) {
-    error = IMG_GetError();
-    return nullptr;
-  }
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  if (!s) error = SDL_GetError();
-  return s;
-}
-
-/// A sheet's raster at one density, made ahead by a raster worker while the scene still loads, or by the
-/// first draw that needs it when no worker has started it yet (whichever comes first makes it once).
+  return ToRgba32(raw, error);
+}
+
+/// A bitmap file's bytes decoded at their own size in RGBA32; null with `error` set on failure. Like
+/// RasteriseSvg it touches nothing but its arguments.
+SDL_Surface* DecodeBitmap(const std::string& bytes, std::string& error) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return ToRgba32(IMG_Load_RW(rw, 1), error);
+}
+
+/// A sheet's raster at one density, made ahead by a raster worker while the scene still loads or once the
+/// density or the renderer has changed, or by the first draw that needs it when no worker has started it
+/// yet (whichever comes first makes it once).
 struct RasterJob {
-  std::shared_ptr<const std::string> text;  // the SVG source, shared with the sheet
+  std::shared_ptr<const std::string> text;  // the SVG source or a bitmap's bytes, shared with the sheet
+  bool svg = true;
   float width = 0, height = 0, scale = 1;
   int density = 0;
   std::mutex m;
@@ -53,6 +69,14 @@
   ~RasterJob() {
     if (surface) SDL_FreeSurface(surface);
   }
+  /// About how many texels the raster has, as a measure of the work it takes.
+  float Area() const { return width * scale * height * scale; }
+  /// Hands the job a raster that exists already (the job owns it from here on). Only for a job that no
+  /// other thread knows yet.
+  void Fill(SDL_Surface* s) {
+    surface = s;
+    started = done = true;
+  }
   /// Makes the raster unless another thread has started it; false when one has.
   bool RunIfFirst() {
     {
@@ -61,7 +85,7 @@
       started = true;
     }
     std::string err;
-    SDL_Surface* s = RasteriseSvg(*text, width, height, scale, err);
+    SDL_Surface* s = svg ? RasteriseSvg(*text, width, height, scale, err) : DecodeBitmap(*text, err);
     {
       std::lock_guard lk(m);
       surface = s;
@@ -85,8 +109,9 @@
   }
 };
 
-/// A few threads that rasterise the sheets a loading scene names, in the order it names them. Jobs are
-/// held weakly: a sheet dropped before its turn costs nothing. The pool lives until the program ends and
+/// A few threads that rasterise the sheets a loading scene names, in the order it names them, and before
+/// those the sheets whose rasters have to be made again for the next frame. Jobs are held weakly: a sheet
+/// dropped or a raster superseded before its turn costs nothing. The pool lives until the program ends and
 /// then waits for the rasters in progress (they read only their own copies).
 class RasterWorkers {
  public:
@@ -99,10 +124,19 @@
       std::lock_guard lk(m_);
       if (stop_) return;
       queue_.push_back(std::move(job));
-      if (threads_.size() < MaxThreads() && threads_.size() < queue_.size() + busy_)
-        threads_.emplace_back([this] { Loop(); });
+      StartThreads();
     }
     cv_.notify_one();
+  }
+  /// Queues the jobs the next frame needs, in the order given, in front of everything that waits.
+  void EnqueueFirst(const std::vector<std::shared_ptr<RasterJob>>& jobs) {
+    {
+      std::lock_guard lk(m_);
+      if (stop_) return;
+      queue_.insert(queue_.begin(), jobs.begin(), jobs.end());
+      StartThreads();
+    }
+    cv_.notify_all();
   }
   ~RasterWorkers() {
     {
@@ -119,6 +153,11 @@
     // Leave a core to the main thread, which goes on loading the scene meanwhile.
     const unsigned n = std::thread::hardware_concurrency();
     return std::clamp<size_t>(n > 1 ? n - 1 : 1, 1, 4);
+  }
+  /// Starts threads while there is more work than threads, up to MaxThreads (call with m_ held).
+  void StartThreads() {
+    while (threads_.size() < MaxThreads() && threads_.size() < queue_.size() + busy_)
+      threads_.emplace_back([this] { Loop(); });
   }
   void Loop() {
     for (;;) {
@@ -165,18 +204,36 @@
   unsigned rasterGeneration = 0;
   float rasterScale = 1;
   TexturePtr texture;
-  std::shared_ptr<RasterJob> ahead;  // the raster for the next draw, being made ahead (SVG only)
+  std::shared_ptr<RasterJob> ahead;  // the raster for the next draw, being made ahead or made already
 
   ~Sheet() = default;
+  /// Texels per source pixel at `density`; a bitmap keeps its own resolution at any density.
+  float ScaleFor(int density) const { return svg ? static_cast<float>(density) / ppu : 1.0f; }
+  /// Whether the texture can be drawn at `density` as it is.
+  bool HasTexture(int density) const {
+    return texture && texture->valid() && (rasterDensity == density || !svg);
+  }
+  /// Whether `ahead` is the raster a draw at `density` needs.
+  bool HasAhead(int density) const { return ahead && (ahead->density == density || !svg); }
   SDL_Surface* Rasterise(float scale) const;
   const Texture* TextureFor(int density, float* scaleOut);
+  /// A new job for the raster at `density`, kept in `ahead` for the next draw; the caller queues or fills it.
+  std::shared_ptr<RasterJob> NewJob(int density);
   /// Starts making the raster at `density` on a raster worker.
   void RasteriseAhead(int density);
+  /// Starts making again, on the raster workers, the rasters that the sheets in use lack at `density`.
+  static void RemakeAhead(int density);
 };
 
 namespace {
 int g_density = 80;
+unsigned g_generation = 0;  // Window::rendererGeneration() when the density was last set
 std::atomic<bool> g_aheadWhenHeadless{false};  // sheets are read on the scene loader's thread too
+
+/// Whether rasters are made before the draw that needs them. A headless run draws only the frames it
+/// writes out, if any: rasters made ahead there would only be held, most never drawn.
+bool MakesRastersAhead() { return Window::sdlRenderer() && (!Window::headless() || g_aheadWhenHeadless); }
+
 std::mutex g_cacheMutex;
 std::map<std::string, std::shared_ptr<Sprite::Sheet>>& Sheets() {
   static std::map<std::string, std::shared_ptr<Sprite::Sheet>> m;
@@ -345,12 +402,17 @@
     }
     sheet->width = static_cast<float>(s->w);
     sheet->height = static_cast<float>(s->h);
-    SDL_FreeSurface(s);
-  }
-  // A sheet read while a window is open is drawn soon: its raster is started now, off the main thread
-  // (a sheet another thread cached meanwhile drops this one, and its job with it). A headless run draws only
-  // the frames it writes out, if any: rasters made ahead there would only be held, most never drawn.
-  if (sheet->svg && Window::sdlRenderer() && (!Window::headless() || g_aheadWhenHeadless))
+    // The pixels decoded for the size are those the first draw needs, so they are kept for it. When they
+    // cannot be converted that draw tries again and logs why.
+    if (!MakesRastersAhead()) {
+      SDL_FreeSurface(s);
+    } else if (SDL_Surface* rgba = ToRgba32(s, err)) {
+      sheet->NewJob(Sprite::DensityForScreenHeight(Window::height()))->Fill(rgba);
+    }
+  }
+  // A sheet read while a window is open is drawn soon: an SVG's raster is started now, off the main thread
+  // (a sheet another thread cached meanwhile drops this one, and its job with it).
+  if (sheet->svg && MakesRastersAhead())
     sheet->RasteriseAhead(Sprite::DensityForScreenHeight(Window::height()));
   std::lock_guard lk(g_cacheMutex);
   auto [it, inserted] = Sheets().emplace(file, sheet);
@@ -359,37 +421,25 @@
 }  // namespace
 
 SDL_Surface* Sprite::Sheet::Rasterise(float scale) const {
-  if (svg) {
-    std::string err;
-    SDL_Surface* s = RasteriseSvg(*text, width, height, scale, err);
-    if (!s) Debug::LogError("the picture " + file + " could not be rasterised: " + err);
-    return s;
-  }
-  SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
-  SDL_Surface* raw = IMG_Load_RW(rw, 1);
-  if (!raw) {
-    Debug::LogError("the picture " + file + " could not be rasterised: " + IMG_GetError());
-    return nullptr;
-  }
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  std::string err;
+  SDL_Surface* s = svg ? RasteriseSvg(*text, width, height, scale, err) : DecodeBitmap(*text, err);
+  if (!s) Debug::LogError("the picture " + file + " could not be rasterised: " + err);
   return s;
 }
 
 const Texture* Sprite::Sheet::TextureFor(int dens, float* scaleOut) {
   if (!Window::sdlRenderer()) return nullptr;
-  float scale = svg ? static_cast<float>(dens) / ppu : 1.0f;
-  if (texture && texture->valid() && (rasterDensity == dens || !svg)) {
+  if (HasTexture(dens)) {
     *scaleOut = rasterScale;
     return texture.get();
   }
   SDL_Surface* s = nullptr;
-  if (ahead && ahead->density == dens) {
+  if (HasAhead(dens)) {
     std::string err;
     s = ahead->Take(err);
     if (!s) Debug::LogError("the picture " + file + " could not be rasterised: " + err);
   } else {
-    s = Rasterise(scale);
+    s = Rasterise(ScaleFor(dens));
   }
   ahead.reset();
   if (!s) return nullptr;
@@ -401,15 +451,42 @@
   return texture.get();
 }
 
-void Sprite::Sheet::RasteriseAhead(int density) {
+std::shared_ptr<RasterJob> Sprite::Sheet::NewJob(int density) {
   auto job = std::make_shared<RasterJob>();
   job->text = text;
+  job->svg = svg;
   job->width = width;
   job->height = height;
-  job->scale = static_cast<float>(density) / ppu;
+  job->scale = ScaleFor(density);
   job->density = density;
   ahead = job;
-  RasterWorkers::Get().Enqueue(job);
+  return job;
+}
+
+void Sprite::Sheet::RasteriseAhead(int density) { RasterWorkers::Get().Enqueue(NewJob(density)); }
+
+void Sprite::Sheet::RemakeAhead(int density) {
+  std::vector<std::shared_ptr<RasterJob>> jobs;
+  {
+    std::lock_guard lk(g_cacheMutex);
+    for (const auto& [path, sprite] : Sprites()) {
+      // The cache is one owner: a sprite without another is left over from an earlier scene. (The count may
+      // change on another thread meanwhile; a wrong guess costs a raster too many or one made by its draw.)
+      if (sprite.use_count() < 2) continue;
+      Sheet& sheet = *sprite->sheet_;
+      // Neither drawn nor made ahead so far: left to its first draw, if there ever is one.
+      if (!sheet.texture && !sheet.ahead) continue;
+      // Sprites of one sheet share its raster: the first of them gives the sheet its job.
+      if (!sheet.HasTexture(density) && !sheet.HasAhead(density)) jobs.push_back(sheet.NewJob(density));
+    }
+    // A raster made ahead for another density would only be held: no draw takes it now.
+    for (const auto& [name, sheet] : Sheets())
+      if (!sheet->HasAhead(density)) sheet->ahead.reset();
+  }
+  if (jobs.empty()) return;
+  // The largest first, so that the frame does not end up waiting for a big one started last.
+  std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a->Area() > b->Area(); });
+  RasterWorkers::Get().EnqueueFirst(jobs);
 }
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& contentPath, std::string* error) {
@@ -462,7 +539,16 @@
 }
 
 void Sprite::SetRasteriseAheadWhenHeadless(bool ahead) { g_aheadWhenHeadless = ahead; }
-void Sprite::SetDensity(int texelsPerUnit) { g_density = std::clamp(texelsPerUnit, 8, 512); }
+void Sprite::SetDensity(int texelsPerUnit) {
+  const int density = std::clamp(texelsPerUnit, 8, 512);
+  const unsigned generation = Window::rendererGeneration();
+  if (density == g_density && generation == g_generation) return;
+  g_density = density;
+  g_generation = generation;
+  // The rasters in use no longer fit, or went with their renderer: the workers start on them together now,
+  // and the draws of the coming frame take them (or make those no worker has started).
+  if (MakesRastersAhead()) Sheet::RemakeAhead(density);
+}
 int Sprite::DensityForScreenHeight(int height) {
   return std::clamp(std::max(16, static_cast<int>(std::ceil(height / 10.0 / 16.0)) * 16), 8, 512);
 }
